The node copy test checks a property only with a shared asset, and its action list holds a single call whose target is inside the copied tree. A copy whose properties still pointed at the template's nodes, or whose outgoing calls lost their target, would pass today. Please cover properties that refer to nodes and components, both inside and outside the tree, and action lists that also call out of the tree and write a field inside it. The test should also confirm that those property references in the template stay as loaded after both copies are made and run.

The copy test is about where references end up after a copy, and Holder carries them in three ways: stored fields, a property and an action list. The stored fields are varied, with inner and outside nodes, innerPart and outsidePart components, and a list. The other two are thin. The only property is skin, which holds a Paint, and onDone holds one call, to hit on the Holder of Arm. So a property is tried only with an asset, which must stay shared, and an action only with a target that must move.

That matters because a property does not travel the same way as a stored field. The registry gives a property its own copyValue function, which reads through the getter, copies the value with the remapping and writes it through the setter. If that step dropped the remapping, skin would still be correct, because an asset keeps its address in either case. Only a property that refers to something inside the tree can reveal the mistake.

I therefore add two raw pointers to Holder, focus_ for a node and partner_ for a component, and register each one only as a property, in the same shape as skin. Registering them with c.field would not help, since it would repeat what inner and innerPart already do. The getter wraps the pointer in a Ref and the setter unwraps it, so the types involved are Ref<Node> and Ref<Holder>, which the stored fields already use.

Two properties are enough to cover both kinds of target in both positions if the child uses them as well. The root gets focus "#arm" and partner "#shop/Holder". Arm, whose Holder has no fields in the scene today, gets focus "#shop" and partner "#tpl/Holder". A node property and a component property are then each seen once inside the tree and once outside it. The partner of Arm also points upwards, from a child to a component on the root of the tree, which is a direction that the root's own references do not exercise.

For the action list I keep the existing call and put two entries after it. One uses "set" to write shape on the Holder of Arm, and the other calls hit on the Holder of Shop. The "set" form is a documented alternative to "call", and its target has to move into the copy just as the target of a call does. The call to Shop is the opposite case, since its target must stay where it is. I prefer to extend onDone over adding a second list to Holder, because run goes through the calls in order and one run can show all three results.

The effect on values is easy to follow. With the present scene, running onDone on Customer1 takes calls on its Arm from 0 to 1, leaves shape on that Arm at Round and never reaches Shop, whose counter stays at 0. With the new scene, the same run still takes the Arm counter to 1, but it also turns the shape of that Arm to Square and takes the counter of Shop from 0 to 1. When the second copy runs its own list, its Arm again goes from 0 to 1, while Shop goes from 1 to 2.

Because Shop is shared, expectCopyOf cannot expect a fixed count there. It reads calls on Shop just before the run and expects one more afterwards, so the helper does not depend on which copy is checked first. The Arm counter can keep its fixed value of 1, because each copy has its own Arm. I also check that the shape of Arm is Round before the run. Without that, a copy that arrived with Square already set would make the later check meaningless.

The check on the original needs the same extension. The present line expects calls on the original's Arm to be 0, which catches a call that kept its target in the template. A "set" that kept its old target would leave that counter alone, so I also expect the shape there to be Round still.

At the end of the test I look at the template once more, after both copies have been made and their lists have run. Its focus_ must still be its own Arm, its partner_ must still be the Holder of Shop, and the two pointers on its Arm must still lead to Shop and to the template's root Holder. This would catch a copy that wrote through the setter of the source object instead of the destination. The final count of 2 on Shop confirms that the two runs together made exactly two outgoing calls.

Nothing here needs a change outside the test, and every existing expectation stays. The enumeration test uses Holder too, but its scenes set only shape, so the two new pointers stay null there. The comments on onDone and on the new members say which targets lie inside and outside the tree, so that the next person who adds a kind of reference sees that both positions are wanted.

@@ -25,10 +25,14 @@
     Ref<Node> inner, outside; // nodes inside and outside the copied tree
     Ref<Holder> innerPart, outsidePart;
     std::vector<Ref<Node>> many; // references in a list
-    ActionList onDone;           // a call whose target is inside the tree
+    ActionList onDone;           // calls whose targets are inside and outside the tree
     Shape shape = Shape::Round;
     int calls = 0;
     Paint* skin_ = nullptr; // reached only through a property, as a renderer's material is
+    // Reached only through properties too. The template's root and its Arm set them so that each
+    // is seen once with a target inside the tree and once with one outside.
+    Node* focus_ = nullptr;
+    Holder* partner_ = nullptr;
 
     void hit() { ++calls; }
     static void bind(ClassBuilder<Holder>& c) {
@@ -48,6 +52,20 @@
                 h.skin_ = p.get();
                 return std::string();
             });
+        // An asset stays the same in a copy, so skin cannot show that a property's references are
+        // remapped; a node and a component can.
+        c.property<Ref<Node>>(
+            "focus", [](const Holder& h) { return Ref<Node>(h.focus_); },
+            [](Holder& h, const Ref<Node>& n) {
+                h.focus_ = n.get();
+                return std::string();
+            });
+        c.property<Ref<Holder>>(
+            "partner", [](const Holder& h) { return Ref<Holder>(h.partner_); },
+            [](Holder& h, const Ref<Holder>& p) {
+                h.partner_ = p.get();
+                return std::string();
+            });
         c.op("hit", &Holder::hit);
     }
 };
@@ -68,8 +86,12 @@
     {"id": "tpl", "name": "Customer", "components": [{"class": "Holder", "fields": {
         "paint": "#red", "skin": "#red", "inner": "#arm", "innerPart": "#arm/Holder",
         "outside": "#shop", "outsidePart": "#shop/Holder", "many": ["#arm", "#shop", "#tpl", null],
-        "shape": 7, "onDone": [{"target": "#arm/Holder", "call": "hit", "args": []}]}}],
-     "children": [{"id": "arm", "name": "Arm", "components": [{"class": "Holder"}]}]}
+        "focus": "#arm", "partner": "#shop/Holder", "shape": 7, "onDone": [
+            {"target": "#arm/Holder", "call": "hit", "args": []},
+            {"target": "#arm/Holder", "set": "shape", "value": "Square"},
+            {"target": "#shop/Holder", "call": "hit", "args": []}]}}],
+     "children": [{"id": "arm", "name": "Arm", "components": [{"class": "Holder", "fields": {
+        "focus": "#shop", "partner": "#tpl/Holder"}}]}]}
   ],
   "nodes": [
     {"id": "shop", "name": "Shop", "components": [{"class": "Holder", "fields": {"shape": "Square"}}]},
@@ -100,11 +122,26 @@
     EXPECT_EQ(h->many[2].get(), &copy);
     EXPECT_FALSE(h->many[3]);
     EXPECT_EQ(h->shape, Shape::Square);
+    auto* armHolder = arm->getComponent<Holder>();
+    auto* shopHolder = shop.getComponent<Holder>();
+    ASSERT_NE(armHolder, nullptr);
+    ASSERT_NE(shopHolder, nullptr);
+    EXPECT_EQ(h->focus_, arm);
+    EXPECT_EQ(h->partner_, shopHolder);
+    EXPECT_EQ(armHolder->focus_, &shop);
+    EXPECT_EQ(armHolder->partner_, h);
+    EXPECT_EQ(armHolder->shape, Shape::Round);
+    // All copies call the one Shop, so its counter is compared with what it was before this run.
+    const int shopCalls = shopHolder->calls;
     h->onDone.run(copy.world());
-    EXPECT_EQ(arm->getComponent<Holder>()->calls, 1);
+    EXPECT_EQ(armHolder->calls, 1);
+    EXPECT_EQ(armHolder->shape, Shape::Square);
+    EXPECT_EQ(shopHolder->calls, shopCalls + 1);
     // Had the action kept its target in the template, the call would have landed here and this
     // would be 1.
     EXPECT_EQ(original.findChild("Arm")->getComponent<Holder>()->calls, 0);
+    // The same for the "set" call, which would have left Square here.
+    EXPECT_EQ(original.findChild("Arm")->getComponent<Holder>()->shape, Shape::Round);
 }
 
 } // namespace
@@ -128,6 +165,17 @@
     expectCopyOf(*c1, *tpl, *shop, red);
     Node* c2 = w->instantiate(*tpl, nullptr);
     expectCopyOf(*c2, *tpl, *shop, red);
+
+    // The template's own properties still lead where the file pointed them.
+    auto* tplHolder = tpl->getComponent<Holder>();
+    Node* tplArm = tpl->findChild("Arm");
+    ASSERT_NE(tplArm, nullptr);
+    EXPECT_EQ(tplHolder->focus_, tplArm);
+    EXPECT_EQ(tplHolder->partner_, shop->getComponent<Holder>());
+    EXPECT_EQ(tplArm->getComponent<Holder>()->focus_, shop);
+    EXPECT_EQ(tplArm->getComponent<Holder>()->partner_, tplHolder);
+    // One call out of the tree from each of the two copies.
+    EXPECT_EQ(shop->getComponent<Holder>()->calls, 2);
 }
 
 TEST(NodeCopy, EnumerationsByNameOrValue) {
